The nothing-written test drives only the main window's buttons, filters and lists. The photo view, card history, live view, exceptions and presence windows read the same site folders, yet no test here shows that opening them leaves the site untouched. Stepping to another day and finding a swipe from another window are not covered either.

Please cover these against the same site, and check after each of these windows so that a failure names the one responsible. A failure should also say whether a file was created, removed, rewritten or only touched. The existing session must keep its checks.

The existing test writes a small site, records its state, makes the site the working folder, runs one session on a `CardImageWindow` and compares the state afterwards. That session works through the query button, the lists and the load command. The main window also offers `openPhotoView`, `openCardHistory`, `openLiveView`, `openExceptions`, `openPresence`, `stepDay` and `showInMainWindow`, and the session calls none of them. Each one reads the site's folders or its day files, so a stray write there would go unnoticed by this test.

I put these into a second slot, `toolWindowsLeaveTheSiteAsItWas`, instead of lengthening the first one. The first session ends on a malformed parameter file and a cancelled load, and the tool windows need a whole site loaded. A separate slot gives them a clean start and leaves the order of the existing checks alone.

A second slot exposes a weakness in the present set-up. The working folder is restored by a plain `QDir::setCurrent(previousFolder)` after the inner block, but a failing `QVERIFY` inside that block returns before reaching it. With one slot this hardly matters. With two, the second would start in a temporary folder that has already been deleted and would take that as its previous folder.

So the set-up moves into a small class, `SiteSession`. Its constructor writes the site, records the state and changes the working folder, and its destructor changes back. The destructor body runs before the member `m_site` is destroyed, so the process has left the folder by the time it is deleted. The main window lives in an inner block, so it goes before the session does, on an early return as well.

Starting the program on `site.spf` is the other part both slots share, so it becomes `startOnSite`. It holds the same checks as before: the work settles, the window is exposed and the caption ends in `site.spf`. A `QVERIFY` in a free function only returns from that function, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a failed start would be followed by a row of misleading failures.

The comparison at the end is strict but says little. It compares the two key lists, then each state, and for a changed file it prints only the path. `siteChanges` makes the same comparison and says what happened. It reports a key missing afterwards, a different hash, any other difference in the state, and a key that is new. Together these cover what the two old checks covered, so nothing is loosened.

Take a program that rewrites `photos/001-070503-080000-C.jpg` with other bytes. Under the present lines the key lists are equal, and the `QVERIFY2` in the loop fails with just that path. Under the new lines the failure reads `rewritten: ` followed by the path. If the bytes are the same and only the modification time moves, the line begins with `touched: ` instead, which points to a different kind of mistake.

Now take a program that leaves an extra file in `records`. The present key lists differ, so `QCOMPARE` fails on the lists and the loop over the states never runs. The new text has a `created: ` line with the full path of the file. It probably also has a `touched: ` line for the `records` folder, because adding an entry moves the folder's modification time. Both lines are true and useful.

The site needs a little more data for the new steps to mean anything. `stepDay(-1)` from 2007-5-3 lands on 2007-5-2, for which the fixture has no file, so the step would only exercise the missing-file path. With one record in `2007-5-2.txt` the step must list exactly 1 row, and `stepDay(1)` must bring back the 5 rows of `kDay`. The live view and the presence window look at the present day, so I also write a file for today with one swipe at 00:00:01, and its photo. If midnight passes during the run, those windows find no file for the new day, which breaks nothing because no check depends on that swipe.

The tool windows go into a table of names and functions. For each one I count the visible top-level windows, open the tool and wait until the count has grown. Without that check, a window that silently failed to open would pass as having written nothing. The site is then compared while the window is still open, and the message starts with the tool's name, so the first window that writes is the one reported.

The awkward part is knowing when a tool window has finished reading. `settled` asks the main window's `isWorking`, which covers its queries, loads and photos, and I know of no counterpart on the main window for the tool windows. I therefore wait a fixed 500 milliseconds after each opening. No result is expected by then, so a slow machine cannot make the test fail. At worst a late write is caught at a later comparison, and the last one runs after the main window is gone.

The cases window stays out on purpose. It works on a case store which, unless configured otherwise, is the one in the settings or a default file outside the site. Opening it from this test could touch the developer's own store, and it would say nothing about the site. A comment beside the table records that, so the omission does not look like an oversight.

With the photo view still open I press all five rows again, because that window follows the selection and so meets the broken and missing photos as well as the sequences. Then `showInMainWindow` gets the swipe of card 002. It was taken with `swipeOfRow` from the listed table, so it carries the site's real folders and parameter file. By its contract the method puts the card into the filter and runs the query, so the card field must read `002` and exactly 1 of the day's 5 rows must remain.

What the test should pin down is therefore narrow: each window really opens, the day and row counts show that the queries ran, and the site is identical after every step that is compared. I deliberately claim nothing about what the tool windows display, since that is probably the job of their own tests. The opening comment of the file speaks of a session only, so it has to mention the tool windows too.

@@ -1,5 +1,5 @@
-// A whole session over a site changes no file: every file keeps its content and modification
-// time, and nothing is created or removed.
+// Neither a whole session over a site nor the tool windows opened beside the main window change
+// a file: every file keeps its content and modification time, and nothing is created or removed.
 #include "ui/main_window/card_image_window.h"
 
 #include "core/records/record_table_model.h"
@@ -9,6 +9,7 @@
 #include "support/test_photos.h"
 #include "ui/main_window/record_list_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDateEdit>
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using card::CardImageWindow;
 using card::test::ModalScript;
@@ -95,6 +99,15 @@
     site.write("photos/003-070503-082000-4.jpg", jpeg);
     site.write("photos/003-070503-082000-2.jpg", jpeg);
     site.write("photos/005-070503-084000-C.jpg", jpeg.left(jpeg.size() / 2));
+
+    // The day before, and today for the windows that show the present.
+    site.write("records/2007-5-2.txt",
+               card::test::big5(QStringLiteral("17:30:00,\"001\",\"陳怡君\",\"出\"\r\n")));
+    const QDate today = QDate::currentDate();
+    site.write(QStringLiteral("records/%1.txt").arg(today.toString(QStringLiteral("yyyy-M-d"))),
+               card::test::big5(QStringLiteral("00:00:01,\"001\",\"陳怡君\",\"進\"\r\n")));
+    const QString photoDay = today.toString(QStringLiteral("yyMMdd"));
+    site.write(QStringLiteral("photos/001-%1-000001-C.jpg").arg(photoDay), jpeg);
 }
 
 void chooseParameterFile(ModalScript& modals, const QString& name)
@@ -115,32 +128,87 @@
         qFatal("the photo work did not end");
 }
 
+// What became of the files and folders of before, one line each; empty when nothing changed.
+QStringList siteChanges(const SiteState& before, const SiteState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes += QStringLiteral("removed: ") + it.key();
+        else if (now->sha1 != it->sha1)
+            changes += QStringLiteral("rewritten: ") + it.key();
+        else if (*now != *it)
+            changes += QStringLiteral("touched: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("created: ") + it.key();
+    }
+    return changes;
+}
+
+// A written site as the working folder, so that a file written without a folder lands in it
+// too; the previous working folder comes back at the end, also when a check fails.
+class SiteSession {
+public:
+    SiteSession()
+    {
+        writeSite(m_site);
+        m_before = siteState(m_site.path());
+        if (!QDir::setCurrent(m_site.path()))
+            qFatal("cannot work in the site's folder");
+    }
+    ~SiteSession() { QDir::setCurrent(m_previousFolder); }
+    SiteSession(const SiteSession&) = delete;
+    SiteSession& operator=(const SiteSession&) = delete;
+
+    QStringList changes() const { return siteChanges(m_before, siteState(m_site.path())); }
+
+private:
+    const QString m_previousFolder = QDir::currentPath();
+    card::test::TempSite m_site;
+    SiteState m_before;
+};
+
+// Starts window on site.spf with kDay picked; the caller asks whether a check failed.
+void startOnSite(CardImageWindow& window, ModalScript& modals)
+{
+    chooseParameterFile(modals, "site.spf");
+    window.runStartup();
+    QVERIFY(card::test::settled(window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral("site.spf")));
+    window.controls().datePicker->setDate(kDay);
+}
+
+qsizetype shownWindowCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.cbegin(), windows.cend(),
+                         [](const QWidget* window) { return window->isVisible(); });
+}
+
 } // namespace
 
 class TestNothingWritten : public QObject {
     Q_OBJECT
 private slots:
     void wholeSessionLeavesTheSiteAsItWas();
+    void toolWindowsLeaveTheSiteAsItWas();
 };
 
 void TestNothingWritten::wholeSessionLeavesTheSiteAsItWas()
 {
-    card::test::TempSite site;
-    writeSite(site);
-    const SiteState before = siteState(site.path());
-    const QString previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(site.path()));
+    const SiteSession session;
     {
         CardImageWindow window;
         const auto& c = window.controls();
         ModalScript modals;
-        chooseParameterFile(modals, "site.spf");
-        window.runStartup();
-        QVERIFY(card::test::settled(window));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.windowTitle().endsWith(QStringLiteral("site.spf")));
-        c.datePicker->setDate(kDay);
+        startOnSite(window, modals);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every filter.
         for (QRadioButton* direction : c.directionOptions) {
@@ -179,11 +247,73 @@
         QTest::mouseClick(c.clearButton, Qt::LeftButton);
         QCOMPARE(modals.pending(), 0);
     }
-    QDir::setCurrent(previousFolder);
-    const SiteState after = siteState(site.path());
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QStringList changes = session.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
+void TestNothingWritten::toolWindowsLeaveTheSiteAsItWas()
+{
+    const SiteSession session;
+    {
+        CardImageWindow window;
+        const auto& c = window.controls();
+        ModalScript modals;
+        startOnSite(window, modals);
+        if (QTest::currentTestFailed())
+            return;
+        c.cardFilterCheck->setChecked(false);
+        c.directionOptions[2]->setChecked(true);
+
+        // A day back and forward again.
+        window.stepDay(-1);
+        QVERIFY(card::test::settled(window));
+        QCOMPARE(c.datePicker->date(), kDay.addDays(-1));
+        QCOMPARE(window.records().rowCount(), 1);
+        window.stepDay(1);
+        QVERIFY(card::test::settled(window));
+        QCOMPARE(c.datePicker->date(), kDay);
+        QCOMPARE(window.records().rowCount(), 5);
+
+        const card::ParameterTable& parameters = window.state().parameters;
+        const card::Swipe swipe = card::swipeOfRow(
+            window.records().table(), 1, kDay, parameters[card::kRecordsFolderSlot],
+            parameters[card::kPhotoFolderSlot], window.state().parameterFile);
+        pressRow(window, 0, 1);
+
+        // The cases window is left out: its store lies outside the site.
+        const struct {
+            const char* name;
+            std::function<void()> open;
+        } tools[] = {
+            {"photo view", [&] { window.openPhotoView(); }},
+            {"card history", [&] { window.openCardHistory(swipe); }},
+            {"live view", [&] { window.openLiveView(); }},
+            {"exceptions", [&] { window.openExceptions(); }},
+            {"presence", [&] { window.openPresence(); }},
+        };
+        for (const auto& tool : tools) {
+            const qsizetype shownBefore = shownWindowCount();
+            tool.open();
+            QTRY_VERIFY2(shownWindowCount() > shownBefore, tool.name);
+            QTest::qWait(500); // time to read: isWorking() tells of the main window's work only
+            const QStringList changes = session.changes();
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QString(tool.name) + '\n' + changes.join('\n')));
+        }
+
+        // Every kind of photo again, with the photo view following.
+        for (int row = 0; row < 5; ++row)
+            pressRow(window, 0, row);
+
+        // A swipe found from another window.
+        window.showInMainWindow(swipe);
+        QVERIFY(card::test::settled(window));
+        QCOMPARE(c.cardNumberEdit->text(), QStringLiteral("002"));
+        QCOMPARE(window.records().rowCount(), 1);
+        QCOMPARE(modals.pending(), 0);
+    }
+    const QStringList changes = session.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 QTEST_MAIN(TestNothingWritten)
